The settings dialog tests mostly follow the path where OK is pressed with usable values. They do not check that Cancel leaves the store and the running program alone, or what zero, negative, empty, oversized or unit-suffixed numbers do. They also miss whether untouched numbers keep their exact value, and whether OK during a timed change survives the timer running out. Please cover these cases. Also check that a reopened dialog shows the saved values, and that the start-up script button creates the script and opens it exactly once. A regression here would silently change a user's preferences.

The first case fills in the dialog, accepts it, and compares both the reloaded block and the running block. That pins down storing, but it stops at the Preferences struct. The opposite direction, from a stored block back to the controls, is only checked for the defaults "400" and "15" at the top of that case. A dialog that stores correctly but shows the wrong byte on the next opening would pass.

I extend that case instead of writing a separate one, because `loaded` is already there and was read from disk. A second `Application` built from `loaded` and a second `SettingsDialog` should show "22" for option byte 5, "Courier" for the notes font and "a b" for the shortcuts, with ShowPlan ticked and AutoSaving not. I leave the displayed MHz text out, since 600.13 is stored as a float and its text form depends on formatting that probably works but is not what this case is about.

Cancelling is the most basic promise a settings dialog makes, so it gets its own case. `SettingsDialog` overrides `accept()` and declares no `reject()`, so the inherited behaviour should apply and nothing should be written. The danger is a later change that applies controls as they are toggled. The case therefore changes two switches, a number and a text before rejecting, then expects an empty store, `kDefault` flags, 400 MHz and no notes font. `dialog.result()` alone would prove little, because `Rejected` is also the value a fresh dialog starts with.

Numeric input has rules that the two fields and the byte do not share. The form's contract says that text which does not read as a number keeps the stored value, that the frequency and zero-filling must also be positive, and that an option byte is truncated and clamped to 0 to 255. The same typed text can therefore be refused by one field and taken by another, which is easy to break when someone unifies the parsing.

A data-driven test fits this well. Each row puts one text into all three fields and names the three expected results, so a failure reports the row by name. The starting block holds 499.5 MHz and a zero-filling of 2.5, which differ from the defaults of 400 and 1.5. A field that falls back to its default instead of keeping the stored value is then caught.

Two rows show the difference. Typing "0" leaves 499.5 and 2.5 in place but gives option byte 0, because zero is not a positive frequency yet is a perfectly good byte. Typing "300" gives 300 MHz and a zero-filling of 300, while the byte becomes 255; a plain cast to a byte would typically give 44. At present neither input is exercised by the cases around these places, so a lost clamp would go unnoticed there.

The remaining rows cover empty text, "-7" and "12 MHz". Empty text keeps all three values, including the byte at its default of 15. The negative number keeps the two floats and clamps the byte to 0. The text with a unit is read by its leading number, so all three become 12. I test the running program's block here, because the conversion is the subject and the first case already covers the trip through the store.

A field the user never touched raises a separate question. The dialog shows floats as text, and converting that text back could lose digits each time OK is pressed. The form promises to keep the stored value exactly when the text is unchanged. I start with 499.87656 and 1.2345678, toggle only ShowPlan and accept. The comparison uses `==` inside `QVERIFY`, because `QCOMPARE` on floats is approximate and would hide exactly this kind of loss.

The same case carries the run-time bit `kGlobalCross`. The first case masks such bits out with `kRunTime`, so it says nothing about them. They must survive OK in the running program, since the frame toggles them, but they must not reach the store. Setting one bit that is not part of `kDefault` lets both halves be checked: the running block still has it, and a block loaded from the store does not.

The interaction with the timer dialog matters most to me. The existing case lets the timed switches expire and expects the defaults and an empty store, but it does not press OK in the settings dialog while the change is active. The dialog's contract is that OK ends any timed change. If it did not, the countdown would later put ShowPlan back to its old value and silently undo what the user had just saved.

The new case turns ShowPlan on and Automatic Processing off for a minute, then opens the settings, ticks ShowPlan as a lasting choice and accepts. The expected flags are `kDefault | kShowPlan`: Automatic Processing returns, because its off state was temporary, and ShowPlan stays. The store must agree on both. Then the countdown is made to fire and the flags must still be the same.

To wait for the countdown I use a `QSignalSpy` on `QTimer::timeout` instead of a fixed delay. Here `timedPreferences().active()` is already false before the timer fires, so the `QTRY_VERIFY` on it that suits the expiry case would succeed immediately and prove nothing. The spy makes sure that the timeout really happened before the last comparison. A fixed sleep would either slow the suite down or be unreliable on a busy machine.

Both timer cases need the same four steps on the dialog, so I put them in `changeForAMinute`. It takes the `TimerDialog` by reference, so each test still owns the dialog and its parent frame. A similar `textOf` reads a field by object name and returns a readable message when the field is missing. The comparison then fails with that name instead of dereferencing a null pointer.

The start-up script case looks at `platform.opened.back()`, but the platform is shared between tests, so an entry recorded elsewhere could stand behind that call. Recording the size before the click and expecting exactly one more entry ties the path to this click and also rules out opening twice. The scripts folder is a subfolder of a fresh temporary folder, so I can also check that the script does not exist before the click and does afterwards. Nothing outside the tests has to change for any of this, because the expectations come from the contracts that the dialogs and the form already state.

@@ -2,10 +2,12 @@
 #include "gui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,18 @@
         QVERIFY2(edit, name);
         edit->setText(text);
     }
+    static QString textOf(const QDialog& dialog, const char* name) {
+        const auto* edit = dialog.findChild<QLineEdit*>(name);
+        return edit ? edit->text() : QString("no field named ") + name;
+    }
+    // Turns ShowPlan on and Automatic Processing off for one minute.
+    static void changeForAMinute(TimerDialog& timer) {
+        const auto boxes = timer.findChildren<QCheckBox*>();
+        boxes[1]->setChecked(true);   // ShowPlan
+        boxes[0]->setChecked(false);  // Automatic Processing
+        timer.findChild<QSpinBox*>()->setValue(1);
+        timer.accept();
+    }
     // Looks the box up by its object name, which is the name of the preference it shows.
     static QCheckBox* box(const QDialog& dialog, const char* name) {
         return dialog.findChild<QCheckBox*>(name);
@@ -45,8 +59,8 @@
         QtSettingsStore store(ini);
         Application app(platform);
         SettingsDialog dialog(app, store);
-        QCOMPARE(dialog.findChild<QLineEdit*>("MHz")->text(), QString("400"));
-        QCOMPARE(dialog.findChild<QLineEdit*>("option byte 5")->text(), QString("15"));
+        QCOMPARE(textOf(dialog, "MHz"), QString("400"));
+        QCOMPARE(textOf(dialog, "option byte 5"), QString("15"));
         box(dialog, "ShowPlan")->setChecked(true);
         box(dialog, "AutoSaving")->setChecked(false);
         box(dialog, "Automatic Processing")->setChecked(false);
@@ -78,6 +92,31 @@
             QCOMPARE(p->consoleShortcuts, std::optional<std::string>("a b"));
             QVERIFY(!p->scriptsFolder);  // an empty field stores nothing
         }
+
+        // The next run's dialog shows what was read back.
+        Application next(platform, loaded);
+        SettingsDialog reopened(next, store);
+        QCOMPARE(textOf(reopened, "option byte 5"), QString("22"));
+        QCOMPARE(textOf(reopened, "font for notes"), QString("Courier"));
+        QCOMPARE(textOf(reopened, "console shortcuts"), QString("a b"));
+        QVERIFY(box(reopened, "ShowPlan")->isChecked());
+        QVERIFY(!box(reopened, "AutoSaving")->isChecked());
+    }
+
+    void cancelStoresNothingAndLeavesTheProgramAsItWas() {
+        MemorySettingsStore store;
+        Application app(platform);
+        SettingsDialog dialog(app, store);
+        box(dialog, "ShowPlan")->setChecked(true);
+        box(dialog, "Automatic Processing")->setChecked(false);
+        setText(dialog, "MHz", "600.13");
+        setText(dialog, "font for notes", "Courier");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(store.empty());
+        QCOMPARE(app.preferences().flags, pref_flags::kDefault);
+        QCOMPARE(app.preferences().spectrometerMhz, 400.0f);
+        QVERIFY(!app.preferences().fontForNotes);
     }
 
     void theStartupScriptButtonOpensTheScriptAndKeepsTheValues() {
@@ -97,12 +136,17 @@
         auto* edit = dialog.findChild<QPushButton*>("editStartupScript");
         QCOMPARE(edit->text(), QString("Modify the script that performs the automatic processing"));
         const std::string folder = testdata::freshTempDir("settings-scripts") + "/scripts";
+        const std::string script = folder + "/autoexec.lua";
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(script)));
+        const size_t openedBefore = platform.opened.size();
         setText(dialog, "folder of scripts", QString::fromStdString(folder));
         setText(dialog, "MHz", "500");
         // The click opens autoexec.lua in the typed folder and also accepts the dialog. Accepting
         // turns automatic processing on and stores the fields, including the new MHz.
         edit->click();
-        QCOMPARE(platform.opened.back(), folder + "/autoexec.lua");
+        QCOMPARE(platform.opened.size(), openedBefore + 1);
+        QCOMPARE(platform.opened.back(), script);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(script)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(app.preferences().has(pref_flags::kAutomaticProcessing));
         QCOMPARE(app.preferences().spectrometerMhz, 500.0f);
@@ -111,6 +155,52 @@
         QCOMPARE(*store.text("folder of scripts"), folder);
     }
 
+    void unusableNumbersAreKeptOrClamped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("mhz");
+        QTest::addColumn<float>("zeroFilling");
+        QTest::addColumn<int>("optionByte");
+        // The values before are 499.5, 2.5 and 15.
+        QTest::newRow("empty") << "" << 499.5f << 2.5f << 15;
+        QTest::newRow("zero") << "0" << 499.5f << 2.5f << 0;
+        QTest::newRow("negative") << "-7" << 499.5f << 2.5f << 0;
+        QTest::newRow("above a byte") << "300" << 300.0f << 300.0f << 255;
+        QTest::newRow("with a unit") << "12 MHz" << 12.0f << 12.0f << 12;
+    }
+    // The same text goes into all three numeric fields, which do not share their limits.
+    void unusableNumbersAreKeptOrClamped() {
+        QFETCH(QString, typed);
+        MemorySettingsStore store;
+        Preferences start;
+        start.spectrometerMhz = 499.5f;
+        start.zeroFilling = 2.5f;
+        Application app(platform, start);
+        SettingsDialog dialog(app, store);
+        for (const char* name : {"MHz", "zero-filling", "option byte 5"})
+            setText(dialog, name, typed);
+        dialog.accept();
+        QTEST(app.preferences().spectrometerMhz, "mhz");
+        QTEST(app.preferences().zeroFilling, "zeroFilling");
+        QTEST(int(app.preferences().optionBytes[5]), "optionByte");
+    }
+
+    void untouchedNumbersStayExactAndRunTimeSwitchesStayUnstored() {
+        MemorySettingsStore store;
+        Preferences start;
+        start.spectrometerMhz = 499.87656f;
+        start.zeroFilling = 1.2345678f;
+        start.flags |= pref_flags::kGlobalCross;
+        Application app(platform, start);
+        SettingsDialog dialog(app, store);
+        box(dialog, "ShowPlan")->setChecked(true);
+        dialog.accept();
+        // Compared with ==, because QCOMPARE lets floats differ slightly.
+        QVERIFY(app.preferences().spectrometerMhz == start.spectrometerMhz);
+        QVERIFY(app.preferences().zeroFilling == start.zeroFilling);
+        QVERIFY(app.preferences().has(pref_flags::kGlobalCross));
+        QVERIFY(!loadPreferences(store).has(pref_flags::kGlobalCross));
+    }
+
     void theAboutBoxNamesTheProgramItsVersionAndLua() {
         const QStringList lines = aboutText().split('\n');
         // The first line starts with the program name and a major.minor version; the last line
@@ -128,10 +218,7 @@
         QCOMPARE(timer.windowTitle(), QString("Change your Preferences for a Limited Time"));
         const auto boxes = timer.findChildren<QCheckBox*>();
         QCOMPARE(boxes.size(), qsizetype(TimerDialog::kSwitches.size()));
-        boxes[1]->setChecked(true);   // ShowPlan
-        boxes[0]->setChecked(false);  // Automatic Processing
-        timer.findChild<QSpinBox*>()->setValue(1);
-        timer.accept();
+        changeForAMinute(timer);
         QVERIFY(app.preferences().has(pref_flags::kShowPlan));
         QVERIFY(!app.preferences().has(pref_flags::kAutomaticProcessing));
         // Timed changes reach the running application but are never written to the store.
@@ -153,6 +240,30 @@
         QCOMPARE(app.preferences().flags, pref_flags::kDefault);
         QVERIFY(store.empty());
     }
+
+    void okEndsTheTimedSwitchesAndTheirTimerUndoesNothing() {
+        MemorySettingsStore store;
+        Application app(platform);
+        QWidget frame;
+        TimerDialog timer(app, &frame);
+        changeForAMinute(timer);
+        QVERIFY(app.timedPreferences().active());
+        SettingsDialog settings(app, store);
+        // ShowPlan is now wanted for good; Automatic Processing was off for a while only.
+        box(settings, "ShowPlan")->setChecked(true);
+        settings.accept();
+        QVERIFY(!app.timedPreferences().active());
+        const uint32_t wanted = pref_flags::kDefault | pref_flags::kShowPlan;
+        QCOMPARE(app.preferences().flags, wanted);
+        QVERIFY(loadPreferences(store).has(pref_flags::kShowPlan));
+        QVERIFY(loadPreferences(store).has(pref_flags::kAutomaticProcessing));
+        auto* clock = frame.findChild<QTimer*>(kPreferenceTimerName);
+        QVERIFY(clock);
+        QSignalSpy expired(clock, &QTimer::timeout);
+        clock->start(1);
+        QVERIFY(expired.wait());
+        QCOMPARE(app.preferences().flags, wanted);
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
